The dialog test that converts a 20000-line coordinate file checks only the first 30 characters of the result. A run that loses, repeats or garbles later lines would still pass. The test should check the complete converted file, with a readable failure message.

RunGoesOnOffTheWindowThreadAndTheDialogStaysOpen builds a source of 20000 lines, so that the conversion is still going when the test looks at it straight after the click. At the end it reads the file at g_strCoordTarget and compares only substr(0, 30). Those 30 characters are the converted first line, 29 characters with its CRLF, plus the "P" that starts the second line. Everything after that goes unchecked, although a long run off the window thread is where a truncated or jumbled output would matter most.

The expected output is easy to derive, because every source line has the same fields apart from its name. P20000,1234567,2345678,12345,TREE has to become P20000,1234.567,2345.678,12.345 with a CRLF, by the rule that the comment above the check already states. I therefore build the expected text in the same loop as the source, sharing the name, so the two cannot drift apart. Checking only the last line or the line count would be shorter, but it would miss a damaged or swapped line in the middle.

Suppose the output stopped after P2. It would hold 58 bytes, and its first 30 characters would still be right, so the present check passes. With the full comparison it fails and reports 58 bytes written against 648894 expected. If P1 were written twice and P2 lost, the 30th character would still be "P" and the present check would pass again, whereas the full comparison fails.

I keep the 30-character check, because it shows a wrong number format directly in its message. For the whole file I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ on two texts of 20000 lines would try to print and diff them both. The sizes do not locate a fault that keeps the length unchanged, but the test still fails in that case. The source bytes stay the same, so the timing that the test relies on should not be affected. The converter probably treats all these lines alike, as nothing but the number in the name varies.

@@ -172,10 +172,14 @@
 
 TEST_F(DownloadConvertDlgTest, RunGoesOnOffTheWindowThreadAndTheDialogStaysOpen) {
     std::string source;
+    std::string converted;  // what the run has to make of source
     // There are 20000 lines, so the run is still going when it is checked straight after the
     // click.
-    for (int i = 1; i <= 20000; ++i)
-        source += "P" + std::to_string(i) + ",1234567,2345678,12345,TREE\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        source += name + ",1234567,2345678,12345,TREE\r\n";
+        converted += name + ",1234.567,2345.678,12.345\r\n";
+    }
     g_strCoordTarget = m_dir.file("out.txt");
     auto dialog = Opened(0);
     dialog->show();
@@ -198,7 +202,12 @@
     // Each number is divided by 1000 and the last field is dropped, so
     // "P1,1234567,2345678,12345,TREE" becomes "P1,1234.567,2345.678,12.345" plus CRLF: 29
     // characters, and the 30th is the next line's "P".
-    EXPECT_EQ(TempDir::read(g_strCoordTarget).substr(0, 30), "P1,1234.567,2345.678,12.345\r\nP");
+    const std::string written = TempDir::read(g_strCoordTarget);
+    EXPECT_EQ(written.substr(0, 30), "P1,1234.567,2345.678,12.345\r\nP");
+    // The whole file has to match, so a later line that is lost, repeated or out of order fails
+    // too. Only the sizes are printed: EXPECT_EQ would print and diff both texts of 20000 lines.
+    EXPECT_TRUE(written == converted)
+        << "wrote " << written.size() << " bytes, expected " << converted.size();
 }
 
 TEST_F(DownloadConvertDlgTest, EnterInAPathBoxTakesTheTypedPath) {
